The probing methods of `RawConnection` can misreport the state of a connection, which makes a test fail, or hang, for no fault of the server. After a `read()` that meets the end of the stream, `closed_by_peer()` says the connection is still open. A signal that interrupts a probe also counts as "nothing there" or "still open". `ends_within()` reports an already closed connection as open when the window is zero or has under a millisecond left. A negative window, or one too large for `poll`, gives the wrong wait. The probes should answer correctly in these cases, and `read()` should keep throwing the same errors.

The probes answer from two sources: first `buffer_`, then the socket. `closed_by_peer()` returns false as soon as `buffer_` is non-empty, and `readable_within()` returns true on the same condition. Both are right only if every byte in `buffer_` came from the server, so I start with the one method that lets other code write into that string, which is `read()`.

`read()` wraps `buffer_` in `asio::dynamic_buffer` and hands it to `bhttp::read`. Before each receive, Beast calls `prepare(n)` on that buffer, and for a `std::string` this resizes the string by n zero bytes. Only the following `commit()` cuts the string back to what was received. When the receive reports the end of the stream or an error, there is no `commit()`, so the n zero bytes stay in `buffer_`. This happens for a response whose body runs until the close, where `read()` succeeds, and for a server that closes without replying, where `read()` throws.

Take the second case. The server accepts, closes without sending anything, and the test calls `read()`. Today that throws the end-of-stream error and leaves n zeros behind. A following `closed_by_peer()` sees a non-empty `buffer_` and returns false, although the peer is gone. A second `read()` would feed the parser zeros that the server never sent. With the surplus removed, `buffer_` is empty, `closed_by_peer()` goes to the socket, gets `eof` and returns true.

The dynamic buffer object knows how many bytes are real: its `size()` counts only the committed ones. Resizing `buffer_` to that value after `bhttp::read` is therefore exact, and it keeps the bytes of a following response when there are any. It has to happen on the failing path as well, so I use the overload that takes an `error_code`, trim, and then throw `boost::system::system_error` with that code. Callers get the same exception type and the same code as before.

I consider two alternatives. Clearing `buffer_` on an error is not enough, because the response that ends with the close is a success and leaves the same zeros. Reading into a separate Beast `flat_buffer` would also work, but the leftovers would then have to be copied in and out of `buffer_` on each call, and the probes need them there. Trimming is smaller and leaves the ownership of the bytes as it is.

The second weakness is the wait itself. `readable_within()` returns `::poll(...) > 0`, so a result of -1 counts as "nothing came". `poll` fails with `EINTR` whenever a signal handler runs during the wait. With a window of 2000 ms and a signal after 100 ms, the method answers false 1900 ms early, and `ends_within()` passes that on as "still open". The http server test counts a connection as stuck on exactly such an answer, so a false one there reads as a server bug. The wait has to resume with the time that remains, which calls for a deadline instead of a plain duration. `closed_by_peer()` has the same problem in its blocking `read_some`: an `interrupted` error is neither `eof` nor `connection_reset`, so it returns false. Repeating the read on that one error is sufficient.

The third weakness is in how `ends_within()` measures what is left. It uses `duration_cast` to milliseconds, which truncates, and gives up when the count is zero or less. With 250 µs remaining, `left` is 0 and the method returns false without looking. With a window of 0 ms it does so on the first pass, even if the end of the stream has long been waiting in the socket. Rounding up instead gives 1 ms in the first case, and a remaining time of zero should mean one look without waiting, as `readable_within()` already treats it.

That last look must not become an endless loop. A server that keeps sending would always have something readable, so once `left` is zero I allow a single `read_some` and then return false unless it reported the end. The consequence is that a zero window still answers false when unread data precedes the close, because the one read takes data and not the end. A caller that wants the data drained has to grant some time, and I think that is a fair reading of a zero window.

The conversion to `poll`'s `int` timeout needs bounds as well. A negative timeout means no limit to `poll`, so `readable_within` with -1 ms blocks until something arrives. A window of 4294967296 ms typically becomes 0 after the cast and does not wait at all. I clamp the window between zero and the largest `int` before computing the deadline, which also keeps the addition to the clock from overflowing. The remaining time is then never negative and always fits.

Both timed methods need the same two calculations, so two small file-local functions hold them: one turns a window into a deadline, the other gives the rounded, non-negative time left. `ends_within()` keeps going through `readable_within()`, so it must still clear `buffer_` first for the reason its comment gives. Rounding up can lengthen a wait by less than a millisecond, which does not matter to tests that wait for seconds. The h2 client's loop over `readable_within` with 0 ms still gets one `poll` with timeout 0.

Tests should pin down the deterministic cases. A peer that closes without replying should make `read()` throw and `closed_by_peer()` return true afterwards, and a response without a Content-Length that ends with the close should give its body and then the same true. Two responses sent back to back must both still be read. `ends_within` with 0 ms should be true once the end has reached the socket and false on an open, silent connection, and `readable_within` with -1 ms should return false promptly there. The signal case needs a handler and a second thread, so it is probably worth only one test with a generous window.

@@ -1,7 +1,8 @@
 /*
  * Runs a server on a background thread and talks to it over a plain blocking socket. Bytes
  * received beyond the current response stay in the connection's buffer_, which the reading and
- * probing methods consult before the socket, so responses sent back to back are not lost.
+ * probing methods consult before the socket, so responses sent back to back are not lost. It must
+ * hold nothing but such bytes, or the probes would take a closed connection for an open one.
  */
 #include "tests/support/loopback.hpp"
 
@@ -14,13 +15,36 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 
 namespace vexo::testkit {
 
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// The end of a wait of `within` from now. A negative wait counts as none, and the longest is what
+// poll's int timeout can hold.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds within) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return std::chrono::steady_clock::now() + std::clamp(within, std::chrono::milliseconds::zero(), longest);
+}
+
+// Rounded up, so that a wait does not stop short of the deadline. Zero once it has passed, as poll
+// takes a negative timeout for no limit.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port. The serve coroutine is queued before the thread starts,
 // as run() returns at once when it has no work.
@@ -50,7 +74,12 @@
   // for those bytes.
   parser.skip(head_only);
   auto buffer = asio::dynamic_buffer(buffer_);
-  bhttp::read(socket_, buffer, parser);
+  boost::system::error_code ec;
+  bhttp::read(socket_, buffer, parser, ec);
+  // Beast makes room in buffer_ before each receive, and the room stays there as zero bytes when
+  // the receive brings the end or an error. Only the first buffer.size() bytes are the server's.
+  buffer_.resize(buffer.size());
+  if (ec) throw boost::system::system_error(ec);
   return parser.release();
 }
 
@@ -65,7 +94,10 @@
   if (!buffer_.empty()) return false;
   char byte;
   boost::system::error_code ec;
-  socket_.read_some(asio::buffer(&byte, 1), ec);
+  // A signal says nothing about the connection, so an interrupted read starts over.
+  do {
+    socket_.read_some(asio::buffer(&byte, 1), ec);
+  } while (ec == asio::error::interrupted);
   if (!ec) buffer_.push_back(byte);
   return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
@@ -73,23 +105,30 @@
 bool RawConnection::readable_within(std::chrono::milliseconds within) {
   // poll sees only what is still in the socket, not bytes already taken into buffer_.
   if (!buffer_.empty()) return true;
-  pollfd ready{socket_.native_handle(), POLLIN, 0};
-  return ::poll(&ready, 1, static_cast<int>(within.count())) > 0;
+  const auto deadline = deadline_after(within);
+  for (;;) {
+    pollfd ready{socket_.native_handle(), POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(time_left(deadline).count()));
+    // A signal cuts poll short; the wait then goes on for the time that is left.
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
 }
 
 bool RawConnection::ends_within(std::chrono::milliseconds within) {
-  const auto give_up = std::chrono::steady_clock::now() + within;
+  const auto deadline = deadline_after(within);
   // Leftover bytes would make readable_within answer true at once, and read_some could then block
   // past the deadline.
   buffer_.clear();
   for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !readable_within(left)) return false;
+    // With no time left this still looks once, without waiting, for an end that is already there.
+    const auto left = time_left(deadline);
+    if (!readable_within(left)) return false;
     char sink[4096];
     boost::system::error_code ec;
     socket_.read_some(asio::buffer(sink), ec);
     if (ec) return ec == asio::error::eof || ec == asio::error::connection_reset;
+    // That look was the last one: a server that keeps sending must not hold the caller here.
+    if (left.count() == 0) return false;
   }
 }
 
